The encryption tests check chosen parts of an encrypted save, but none compares the file object by object with a plain save of the same document. Strings in nested containers, `PdfBinary` values with the encrypt flag set, outline titles, long texts, packed streams and the cross-reference offsets of an encrypted file have no case at all. A save that garbled one of these would go unnoticed. We want tests that show an encrypted file, read with its own key, gives the content of the plain file, including after changed passwords, permissions and save times.

The tests for encrypted saves look at selected places of the written file. The new-document test ends with the trailer and its `/Encrypt 4 0 R`, the identifier pair and `/Size 5`. The permissions test looks for `/P` in object 4. The stream test cuts the data of a single object out of the file. Each check is right, but together they do not say that the rest of the file survives encryption.

The strongest statement available is a comparison with the plain save. Encryption should change the bytes of strings and stream data, add one dictionary and extend the trailer. Every other object should hold the same names, numbers and structure. So if I decipher each object of the encrypted file and put both files into one common form, the texts must be equal, and an error in any object kind shows up without a hand-made expected value.

The common form is needed because the two saves write a `PdfText` differently. According to `PdfObjects.h`, it is a literal string without an encryptor and a hexadecimal string of the enciphered bytes with one. I therefore turn every string of either file into hexadecimal digits of its deciphered bytes. A plain object `[(ab) /X ]` becomes `[<6162> /X ]`, and the encrypted object, whose digits differ, becomes the same text once its two bytes are deciphered.

This needs a small string reader in the test file. It takes hexadecimal strings up to the closing angle bracket. For literal strings it follows nested parentheses, the letter escapes and octal escapes of up to three digits. The input `(a\)b)` gives the bytes 61 29 62, and `(a\051b)` gives the same three bytes. I accept both spellings because the tests should not depend on which escape the writer prefers. An unclosed string ends at the end of the text, so a broken file fails a comparison and cannot hang the loop.

Deciphering reuses `ObjectCipher`, which returns the enciphered bytes for a given object number and also works in reverse. It takes the key from the document's handler, and `PdfDoc.h` says an encrypted document gets a new identifier and key at every save. A file must therefore be read back before the clock moves on and the document is saved again. To make a mix-up obvious, the shared check first compares the file's `U` with the value made from the current document key. A file paired with the key of another save fails there, before the object comparisons add their noise.

The shared check then walks the object numbers of the cross-reference table and leaves out the encryption dictionary, which has no counterpart in the plain file. It also requires each expected object to be non-empty, because two missing objects would otherwise compare as equal. Finally it runs `ExpectConsistentOffsets` from the test utilities, since enciphered strings have other lengths than literal ones and so move the objects that follow.

Object numbers must agree between the two saves. For a document that was just created, I can use a second document that is never encrypted, because the encryption dictionary takes the number after the common objects. For a richer document I save the same object plainly first and set the password afterwards, so the dictionary again comes last.

Streams need one more precaution. `PdfStream::WriteToStream` settles `Length` and `Filter` when it writes, and a replaced dictionary key moves to the end. The first save may therefore create objects or leave an element order that the next save changes. The new whole-document test saves once to settle this and compares against the second plain save. I choose this over sorting dictionary keys, which would hide real differences in order.

The document for that test collects what the other cases lack. The title holds every byte value from 1 to 255, so both the escapes of the plain file and the raw ciphering are exercised. The subject is 5000 bytes long, which should exceed any small buffer a writer might use. A dictionary holds an array, which holds another dictionary and a `PdfBinary` with its flag set, so strings at three depths must use the number of the outer object. Two outline entries add titles in objects of a further class.

Three streams carry the same 3000 bytes: one without a filter, one with FlateDecode, and one that is also packed by `PackData` before the save. The last case matters because its compressed bytes are copied out at each save and still have to be enciphered. The comparison relies on the compressor giving the same output for the same input in both saves. `PdfContainers.h` says that packing deflates exactly as the writer does, so this is a fair expectation.

A `PdfBinary` whose flag is not set cannot go through the shared check, because deciphering plain bytes would garble them. It gets a small test of its own. With the bytes 00 FF 28 29 in two binaries of one array, the plain save writes `[<00FF2829> <00FF2829> ]`. After encryption the flagged item must equal the result of `ObjectCipher`, while the other stays `<00FF2829>`. This pins down the header's promise that both the flag and an encryptor are needed.

The existing tests gain from the shared check where their subject is a changed key. In the test of saves in different seconds, the present lines show that the later object 3 differs from the first one, but not that it is still correct. Reading both files back against one plain save adds that. The permissions test does the same for each value of `P`, and the test of repeated calls does it once the passwords are `boss` and `reader` and the permission is -60.

The stream test currently finds `stream\r\n`, skips 8 bytes and drops the 9 bytes of `endstream` by hand. The common form needs the same extraction, so I move it into a helper that both use. The two assertions about the opening and closing keywords stay, now ahead of the extraction, so a malformed object stops the test before any data is taken from it.

I considered writing fixed expected bytes for the new document instead. They would be long, hard to review and would have to change with every harmless change of the writer. The comparison needs no such values, and the known digests in the existing checks still anchor the computation itself. An external reader would be more independent, but it would have to be installed, whereas this check uses only the test utilities and the standard library. The one new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // The standard security handler: padded passwords, the checks on passwords,
 // permissions, the known O, U and key values, the file identifier, and what
 // an encrypted save writes (dictionary and trailer orders, enciphered strings
-// and streams, plain O, U and ID).
+// and streams, plain O, U and ID), and that the file, deciphered object by
+// object, reads as the plain save of the same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -119,6 +121,90 @@
     engine.Crypt(reinterpret_cast<const unsigned char*>(plain.data()), reinterpret_cast<unsigned char*>(&out[0]),
                  static_cast<int>(plain.size()));
     return out;
+}
+
+// Reads the string that opens at text[*at], literal or hexadecimal, and moves *at past its end.
+std::string TakeString(const std::string& text, size_t* at) {
+    if (text[*at] == '<') {
+        size_t start = *at + 1;
+        // A string that is never closed ends with the text.
+        size_t end = std::min(text.find('>', start), text.size());
+        *at = end + 1;
+        return Unhex(text.substr(start, end - start));
+    }
+    std::string bytes;
+    int depth = 0;
+    while (*at < text.size()) {
+        char c = text[(*at)++];
+        if (c == '\\' && *at < text.size()) {
+            c = text[(*at)++];
+            size_t letter = std::string("nrtbf").find(c);
+            if (letter != std::string::npos) {
+                c = "\n\r\t\b\f"[letter];
+            } else if (c >= '0' && c <= '7') {
+                // Up to three octal digits make one byte.
+                int code = c - '0';
+                for (int i = 0; i < 2 && *at < text.size() && text[*at] >= '0' && text[*at] <= '7'; i++) {
+                    code = code * 8 + (text[(*at)++] - '0');
+                }
+                c = static_cast<char>(code);
+            }
+        } else if (c == '(' && depth++ == 0) {
+            continue;  // the parenthesis that opens the string
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The data in a stream object's text, which "endstream" follows at once; empty without a stream.
+std::string StreamData(const std::string& text) {
+    size_t at = text.find("stream\r\n");
+    if (at == std::string::npos) return std::string();
+    at += 8;
+    return text.substr(at, text.rfind("endstream") - at);
+}
+
+// An object's text with each string as the hexadecimal digits of its bytes, and its stream data
+// after it. With keyed given, strings and data are deciphered with the key of that document's last
+// save, so an object reads the same from a plain and from an encrypted file.
+std::string ReadBack(const std::string& file, int number, PdfDoc* keyed) {
+    auto decipher = [&](const std::string& bytes) {
+        return keyed == nullptr ? bytes : ObjectCipher(*keyed, number, bytes);
+    };
+    std::string text = ObjectText(file, number);
+    size_t body = std::min(text.find("stream\r\n"), text.size());
+    std::string out;
+    for (size_t at = 0; at < body;) {
+        if (text.compare(at, 2, "<<") == 0) {
+            out += "<<";
+            at += 2;
+        } else if (text[at] == '(' || text[at] == '<') {
+            out += "<" + Hex(decipher(TakeString(text, &at))) + ">";
+        } else {
+            out += text[at++];
+        }
+    }
+    if (body < text.size()) out += "stream\r\n" + decipher(StreamData(text));
+    return out;
+}
+
+// file is the last save of the encrypted doc, plain a save of the same content without encryption
+// and with the same object numbers.
+void ExpectReadsBack(const std::string& file, PdfDoc& doc, const std::string& plain) {
+    int encryptId = doc.GetEncrypt()->GetObjectId();
+    // U is made from the key of its own save: a file paired with another key fails here.
+    EXPECT_EQ(HexValue(ObjectText(file, encryptId), "U"),
+              Hex(pdftest::Rc4(Unhex(DocumentKey(doc)), Unhex(kPaddingHex))));
+    for (int number = 1; number < doc.GetXref()->GetCount(); number++) {
+        if (number == encryptId) continue;  // the plain file has no such object
+        std::string expected = ReadBack(plain, number, nullptr);
+        EXPECT_FALSE(expected.empty()) << "object " << number;
+        EXPECT_EQ(ReadBack(file, number, &doc), expected) << "object " << number;
+    }
+    pdftest::ExpectConsistentOffsets(file);
 }
 
 // A handler whose file identifier the test gives, so that the computation
@@ -264,6 +350,10 @@
                            "<414DC326D0067D67B41D90B37378A23C> ]\r\n/Size 5\r\n"),
               std::string::npos)
         << trailer;
+
+    PdfDoc plain;
+    plain.CreateDocument();
+    ExpectReadsBack(file, doc, Saved(plain));
 }
 
 TEST_F(EncryptTest, FileIdentifierTakesTheInformationTextsTimeAndCount) {
@@ -316,8 +406,10 @@
     PdfDoc doc;
     doc.CreateDocument();
     doc.GetInfo()->SetTitle("Same title");
+    std::string plain = Saved(doc);
     doc.SetPassword("owner", "user");
     std::string first = Saved(doc);
+    ExpectReadsBack(first, doc, plain);
     std::string again = Saved(doc);
     // Two saves in one second give the same bytes, because the identifier, key and ciphertexts
     // come only from the time and the content.
@@ -329,6 +421,8 @@
     // string.
     g_now = kTime + 1;
     std::string later = Saved(doc);
+    // Other bytes, but the same content under the new key.
+    ExpectReadsBack(later, doc, plain);
     EXPECT_NE(Hex(Bytes(doc.GetEncrypt()->GetFileId(), 16)), firstId);
     EXPECT_NE(DocumentKey(doc), firstKey);
     EXPECT_NE(ObjectText(later, 3), ObjectText(first, 3));
@@ -441,9 +535,13 @@
     for (const Case& c : cases) {
         PdfDoc doc;
         doc.CreateDocument();
+        SCOPED_TRACE(std::to_string(c.flags));
+        std::string plain = Saved(doc);
         doc.SetPermission(c.flags);
         EXPECT_EQ(doc.GetEncrypt()->GetPermission(), c.p) << c.flags;
-        EXPECT_NE(ObjectText(Saved(doc), 4).find("/P " + std::to_string(c.p) + "\r\n"), std::string::npos);
+        std::string file = Saved(doc);
+        EXPECT_NE(ObjectText(file, 4).find("/P " + std::to_string(c.p) + "\r\n"), std::string::npos);
+        ExpectReadsBack(file, doc, plain);
     }
 }
 
@@ -463,6 +561,10 @@
     EXPECT_EQ(doc.GetEncrypt(), encrypt);
     EXPECT_EQ(doc.GetXref()->GetCount(), 5);
     EXPECT_EQ(encrypt->GetPermission(), -60);
+    // The save under the changed passwords and permissions still holds the document's content.
+    PdfDoc plain;
+    plain.CreateDocument();
+    ExpectReadsBack(Saved(doc), doc, Saved(plain));
 
     // Creating the document again discards the handler: the save has neither Encrypt nor ID.
     doc.CreateDocument();
@@ -520,11 +622,9 @@
         int number = stream->GetObjectId();
         std::string file = Saved(doc);
         std::string text = ObjectText(file, number);
-        size_t at = text.find("stream\r\n");
-        ASSERT_NE(at, std::string::npos);
-        at += 8;
-        std::string written = text.substr(at, text.size() - 9 - at);  // up to "endstream"
+        ASSERT_NE(text.find("stream\r\n"), std::string::npos);
         ASSERT_EQ(text.substr(text.size() - 9), "endstream");
+        std::string written = StreamData(text);
         // Enciphering the written bytes again with the same object key deciphers them.
         std::string plain = ObjectCipher(doc, number, written);  // RC4 is its own inverse
         // Compression comes first and ciphering after, so the data is deciphered and then
@@ -535,6 +635,77 @@
         ASSERT_NE(length, nullptr);
         EXPECT_EQ(ObjectText(file, length->GetObjectId()), std::to_string(written.size()));
     }
+}
+
+TEST_F(EncryptTest, BinaryIsEncipheredOnlyWithItsFlag) {
+    static const unsigned char kBytes[] = {0x00, 0xFF, 0x28, 0x29};
+    const std::string bytes = Bytes(kBytes, sizeof kBytes);
+    PdfDoc doc;
+    doc.CreateDocument();
+    PdfArray* pair = new PdfArray(doc.GetXref());
+    doc.GetXref()->AddObject(pair);
+    for (bool encrypt : {true, false}) {
+        PdfBinary* binary = new PdfBinary();
+        binary->SetValue(kBytes, static_cast<int>(sizeof kBytes), encrypt);
+        pair->Add(binary);
+    }
+    int number = pair->GetObjectId();
+    // Without encryption the flag makes no difference.
+    EXPECT_EQ(ObjectText(Saved(doc), number), "[<" + Hex(bytes) + "> <" + Hex(bytes) + "> ]");
+    doc.SetPermission(0);
+    std::string file = Saved(doc);
+    EXPECT_EQ(ObjectText(file, number),
+              "[<" + Hex(ObjectCipher(doc, number, bytes)) + "> <" + Hex(bytes) + "> ]");
+}
+
+TEST_F(EncryptTest, ObjectsOfManyKindsReadBackAsInThePlainSave) {
+    static const unsigned char kBytes[] = {0x00, 0xFF, 0x28, 0x29, 0x5C, 0x0D, 0x00};
+    PdfDoc doc;
+    doc.CreateDocument();
+    // Every byte a text can hold, and a text far longer than the others.
+    std::string all;
+    for (int i = 1; i < 256; i++) all += static_cast<char>(i);
+    doc.GetInfo()->SetTitle(all.c_str());
+    doc.GetInfo()->SetSubject(std::string(5000, 's').c_str());
+
+    // Strings at three depths of one indirect object.
+    PdfDictionary* outer = new PdfDictionary(doc.GetXref());
+    doc.GetXref()->AddObject(outer);
+    PdfArray* list = new PdfArray(doc.GetXref());
+    outer->AddElement("List", list);
+    outer->AddElement("Last", new PdfText("after the list"));
+    PdfDictionary* inner = new PdfDictionary(doc.GetXref());
+    list->Add(new PdfText("in the array"));
+    list->Add(inner);
+    inner->AddElement("Note", new PdfText("in the inner dictionary"));
+    PdfBinary* binary = new PdfBinary();
+    binary->SetValue(kBytes, static_cast<int>(sizeof kBytes), true);
+    list->Add(binary);
+    list->Add(new PdfBoolean(true));
+    list->Add(new PdfReal(0.5));
+
+    PdfOutlineRoot* root = new PdfOutlineRoot(doc.GetXref());
+    PdfOutlineItem* chapter = new PdfOutlineItem(root);
+    chapter->SetTitle("Chapter (one)");
+    PdfOutlineItem* section = new PdfOutlineItem(chapter);
+    section->SetTitle("Section");
+
+    // The same data raw, deflated by the save, and deflated before it.
+    std::string data;
+    for (int i = 0; i < 3000; i++) data += static_cast<char>((i * 7 + i / 13) & 0xFF);
+    for (int form = 0; form < 3; form++) {
+        PdfStream* stream = new PdfStream(doc.GetXref());
+        doc.GetXref()->AddObject(stream);
+        stream->GetData()->Write(data.data(), static_cast<int>(data.size()));
+        if (form > 0) stream->AddFilter(PDF_STREAM_FILTER_FLATE_DECODE);
+        if (form == 2) stream->PackData();
+    }
+
+    // The first save settles Length and Filter of the streams; the second one is compared.
+    Saved(doc);
+    std::string plain = Saved(doc);
+    doc.SetPassword("owner", "user");
+    ExpectReadsBack(Saved(doc), doc, plain);
 }
 
 // A sink that fails at its nth write.
